The dump tests judge a lesson that was written out and read back only through `same_lesson`. If that comparison passes over a field, the field can be lost on the way to the file and back while every test stays green, and the failure it does give is a bare false with no hint of what differs. We want the dumped lessons, and the teacher's text `scenery` as well, checked independently of `same_lesson`, with failures that show what differs. We also want `same_lesson` itself shown to notice changes to a lesson's texts, numbers and steps.

The loop over the built-in lessons dumps each one, reads the text back, reports any faults and then asks `same_lesson` whether the result equals the lesson it started from. That last question is the only one that looks at the content. The comment above the test admits the limit itself: a field that `same_lesson` passes over could be lost unseen. So the strength of the whole round trip rests on a function that belongs to the code under test.

The only evidence in this test that `same_lesson` can say no is the check after the loop, which changes the seconds of one step of CURTAIN1. That shows one number in one kind of step being compared. It says nothing about the hint line, the legend, the head texts, the circle numbers or the shapes a sign joins together. If someone adds a field to `lesson_description` and forgets it in both the writer and the comparison, this test still passes.

There is a smaller awkwardness too. When the comparison fails, `EXPECT_TRUE(same_lesson(...))` prints that the value was false, and the `SCOPED_TRACE` names the lesson. A built-in lesson has seven or eight signs, each with its own shapes and steps, so whoever reads that failure has to dump the lesson and search for the difference by hand.

I want a second opinion that lives in the test. The helper `told` writes a lesson as plain text: a line for the name, the count, the words, each legend line, the hint line, the return program, the retry pause, the practice flag, each head text and the circle, and then each sign with its shapes and steps. Comparing two such texts with `EXPECT_EQ` makes no use of `same_lesson`, and because the texts have several lines, GoogleTest can show which ones differ.

I could have written a run of `EXPECT_EQ` calls field by field instead. With nested vectors, that needs size checks before every inner loop, and it would serve only that one place. A text handles differing lengths without any such checks, since a missing step is simply a missing line. The other obvious route, comparing the dumped text with a second dump of the lesson read back, would be weaker: a field the writer drops is missing from both dumps, so they would agree.

Some details of the text matter. A `text_part` is either a literal or a shape reference, and the literal pointer is null for a reference, so `told_parts` tests the pointer before it streams anything. Literals go through `std::quoted`, so blanks at their ends stay visible and a quote mark inside a text cannot be mistaken for its end. Shapes are written by their number, which is always printable and always distinct.

Doubles need care as well, because a stream shows six significant digits by default and two pauses that differ beyond that would look equal. Seventeen digits are enough to tell any two doubles apart. The price is that a hold of 0.05 is printed as 0.050000000000000003, which is ugly, but it appears identically on both sides when the values are equal.

For each step, `told` writes all the fields, including those that the step's action does not use. A built-in lesson is itself read from its file, so both sides of the comparison come through the reader and should carry the same defaults. That keeps the helper free of a switch over actions, which would be one more place to forget a field when a step gains one.

The loop keeps its `same_lesson` check and gains the comparison of texts beside it. After the loop I put `scenery` through the same round trip. It is the clean text a teacher might write, and it leaves several keys to their documented values, so it shows that a value the file never mentioned also comes back after a dump. The header of `lesson_file_text` promises that its output, read back, gives an equal lesson, so this expects nothing new of the program.

The second half is a table of single changes aimed at `same_lesson`. The test reads `scenery` twice, so the two lessons share no text pointers, and it first requires that they compare equal. That baseline matters in its own right: a comparison of addresses instead of characters would fail there, and without the baseline every later "not equal" could be true for the wrong reason.

Before the table runs, both lessons get a circle and a circle step through the same lambda, so that the circle's numbers and the step's moved shape have something to differ from. These lessons are only compared and never written to a file, so the limits of the file format play no part. Each case copies the second lesson, applies one change and expects `same_lesson` to return false. The copy's pointers stay valid because the reading they belong to outlives the loop.

As an example, take the case that sets the circle's radius to 11. The unchanged lesson gives the line `circle 10 5 0.050000000000000003 0` and the changed one gives `circle 11 5 0.050000000000000003 0`, so `told` differs and `same_lesson` must be false. Under the present tests, a `same_lesson` that ignored the radius would go unnoticed, and a dump that lost it would pass the loop. With the new checks the first mistake fails the table and the second fails the comparison of texts.

Each case also expects `told` to differ. This guards the helper, since a field missing from it would weaken the round trip just as quietly as one missing from `same_lesson`. The table keeps to what the header says `same_lesson` compares, namely texts, numbers and steps. The flags `practice_only` and `three_texts` are none of these by its wording, so I leave them to `told`, which writes both as 0 or 1 in the round trip.

What remains is to keep the comments true. The remark that a passed-over field could be lost unseen no longer describes the dump test, so it has to say how the two comparisons work together, and the summary at the top should mention that dumped lessons are compared with their source. `std::quoted` needs `<iomanip>`. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * status, output and the lesson that was read. Most check tests start from one clean text,
  * scenery: the fault table changes one place in it, and position_of works out from the changed
  * text where the report must point. Files go into a folder object, which deletes them when the
- * test ends. For dump and new, the text they write is read back and must have no faults.
+ * test ends. For dump and new, the text they write is read back and must have no faults. A dumped
+ * lesson is also compared with the lesson it came from, by same_lesson and by told, a text of all
+ * its fields that this file writes itself.
  */
 #include "lesson/lesson_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,48 @@
   std::ostringstream out, err;
   const int status = lesson_command(args, built_in(), "usage: kolvari lesson ...\n", out, err);
   return {status, out.str(), err.str()};
+}
+
+// The parts of a text in order: literals in quotes, shapes by their number.
+std::string told_parts(const std::vector<text_part>& parts) {
+  std::ostringstream out;
+  for (const text_part& p : parts) {
+    if (p.literal)
+      out << ' ' << std::quoted(p.literal);
+    else
+      out << " shape " << static_cast<int>(p.shape);
+  }
+  return out.str();
+}
+
+// Every field of a lesson as lines of text. It makes no use of same_lesson, and when two of these
+// texts differ, the failure shows the lines that do. A new field of a lesson belongs here too.
+std::string told(const lesson_description& l) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "name " << std::quoted(l.name) << "\nword_count " << l.word_count << "\nwords "
+      << std::quoted(l.words) << '\n';
+  for (const legend_line& g : l.legend_lines)
+    out << "legend " << g.row << ' ' << g.column << ' ' << std::quoted(g.text) << '\n';
+  out << "hint_line " << std::quoted(l.hint_line) << "\nreturn_program "
+      << std::quoted(l.return_program) << "\nretry_pause " << l.retry_pause << "\npractice_only "
+      << l.practice_only << '\n';
+  for (const std::vector<text_part>& text : l.draw_head.texts)
+    out << "draw_head" << told_parts(text) << '\n';
+  out << "circle " << l.circle.radius << ' ' << l.circle.step << ' ' << l.circle.hold << ' '
+      << l.circle.three_texts << '\n';
+  for (const sign_script& s : l.signs) {
+    out << "sign " << std::quoted(s.word) << '\n';
+    for (const shape_entry& e : s.shapes)
+      out << "  shape " << static_cast<int>(e.name) << " =" << told_parts(e.value) << '\n';
+    for (const step& t : s.steps) {
+      out << "  step " << static_cast<int>(t.what) << told_parts(t.text) << " seconds "
+          << t.seconds << " run " << t.first << '-' << t.last << " passes " << t.passes;
+      for (const shape_name n : t.shapes) out << " names " << static_cast<int>(n);
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 // The fault table looks up pieces of this text and changes the first match, so an edit here must
@@ -325,8 +370,8 @@
   EXPECT_EQ(read->lesson.signs.size(), 2u);
 }
 
-// Writer and reader are tested against each other here, but only as far as same_lesson compares: a
-// field it passes over could be lost unseen.
+// Writer and reader are tested against each other here. told stands beside same_lesson, so that a
+// field which same_lesson passes over is not lost unseen.
 TEST(LessonDump, EveryBuiltInLessonReadsBackAsItself) {
   for (const lesson_description* l : built_in()) {
     SCOPED_TRACE(l->name);
@@ -335,7 +380,14 @@
     const auto read = read_lesson_file(r.out);
     for (const lesson_fault& f : read->faults) ADD_FAILURE() << fault_line("dump", f);
     EXPECT_TRUE(same_lesson(read->lesson, *l));
-  }
+    EXPECT_EQ(told(read->lesson), told(*l));
+  }
+  // So does a teacher's lesson, with the values that its file leaves out.
+  const auto written = read_lesson_file(scenery);
+  const auto again = read_lesson_file(lesson_file_text(written->lesson));
+  for (const lesson_fault& f : again->faults) ADD_FAILURE() << fault_line("scenery", f);
+  EXPECT_TRUE(same_lesson(again->lesson, written->lesson));
+  EXPECT_EQ(told(again->lesson), told(written->lesson));
   // The comparison sees a change as small as one pause.
   const auto read = read_lesson_file(lesson_file_text(curtain1_lesson()));
   // This counts as a change only while the fifth step of the first sign has some other length than
@@ -350,6 +402,66 @@
             std::string::npos);
   EXPECT_EQ(lesson({}).status, 64);
   EXPECT_EQ(lesson({"check"}).status, 64);
+}
+
+struct change_case {
+  const char* what;
+  void (*make)(lesson_description&);
+};
+
+TEST(LessonDump, TheComparisonSeesAChangeOfTextsNumbersAndSteps) {
+  // Two readings share no pointer, so they are equal only when texts are compared by what they say.
+  const auto plain = read_lesson_file(scenery);
+  const auto other = read_lesson_file(scenery);
+  ASSERT_TRUE(plain->faults.empty());
+  // scenery has no circle; both lessons get the same one, for the circle cases to change.
+  const auto add_circle = [](lesson_description& l) {
+    l.circle = {10, 5, 0.05, false};
+    l.signs[0].steps.push_back(circle(HAND_A));
+  };
+  add_circle(plain->lesson);
+  add_circle(other->lesson);
+  ASSERT_TRUE(same_lesson(plain->lesson, other->lesson));
+  ASSERT_EQ(told(plain->lesson), told(other->lesson));
+
+  const std::vector<change_case> cases = {
+      {"name", [](lesson_description& l) { l.name = "SCENE"; }},
+      {"word count", [](lesson_description& l) { l.word_count = 3; }},
+      {"words", [](lesson_description& l) { l.words = " FLAT,DRIP"; }},
+      {"legend row", [](lesson_description& l) { l.legend_lines[0].row = 2; }},
+      {"legend column", [](lesson_description& l) { l.legend_lines[0].column = 2; }},
+      {"legend text", [](lesson_description& l) { l.legend_lines[0].text = "1=FLAT"; }},
+      {"hint line", [](lesson_description& l) { l.hint_line = "PRESS A KEY"; }},
+      {"return program", [](lesson_description& l) { l.return_program = "FOYER"; }},
+      {"retry pause", [](lesson_description& l) { l.retry_pause = 3; }},
+      {"head texts",
+       [](lesson_description& l) { l.draw_head.texts.push_back(std::vector<text_part>{"S14"}); }},
+      {"circle radius", [](lesson_description& l) { l.circle.radius = 11; }},
+      {"circle step", [](lesson_description& l) { l.circle.step = 1; }},
+      {"circle hold", [](lesson_description& l) { l.circle.hold = 0.25; }},
+      {"a sign's word", [](lesson_description& l) { l.signs[1].word = "DRIP"; }},
+      {"a shape's name", [](lesson_description& l) { l.signs[1].shapes[1].name = HAND_C; }},
+      {"a shape's text",
+       [](lesson_description& l) { l.signs[1].shapes[1].value[1].literal = "R3"; }},
+      {"a shape joined", [](lesson_description& l) { l.signs[1].shapes[1].value[0].shape = HAND_C; }},
+      {"a draw text", [](lesson_description& l) { l.signs[0].steps[1].text[0].literal = "X"; }},
+      {"a step's action", [](lesson_description& l) { l.signs[0].steps[0].what = action::draw; }},
+      {"a pause", [](lesson_description& l) { l.signs[0].steps[2].seconds = 2.5; }},
+      {"a repeat's first step", [](lesson_description& l) { l.signs[1].steps[4].first = 3; }},
+      {"a repeat's last step", [](lesson_description& l) { l.signs[1].steps[4].last = 3; }},
+      {"a repeat's passes", [](lesson_description& l) { l.signs[1].steps[4].passes = 3; }},
+      {"the shape a circle moves",
+       [](lesson_description& l) { l.signs[0].steps[4].shapes[0] = HAND_B; }},
+      {"a step left out", [](lesson_description& l) { l.signs[1].steps.pop_back(); }},
+      {"a sign left out", [](lesson_description& l) { l.signs.pop_back(); }},
+  };
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lesson_description changed = other->lesson;
+    c.make(changed);
+    EXPECT_FALSE(same_lesson(plain->lesson, changed));
+    EXPECT_NE(told(plain->lesson), told(changed));
+  }
 }
 
 TEST(LessonNew, WritesACleanLessonOfALettersHandThatRunsAndNeverWritesOverAFile) {
